The read_key tests check the key codes and how many keys stay queued, but not what the console keeps about the key it returned last. A roll key and a typed byte pair can give the same code, and callers tell them apart by asking whether the last key was a command key. A paste arrives as one fixed code, so its content is found only in the pasted text. Please cover both: the command answer for the table's cases and for keys queued as finished codes, and the text of a paste, including after a typed key and after a second paste.

The table loop makes two kinds of check. It compares each read_key result with the wanted code, and then it compares key_queue_count with c.left. The push-code loop compares only the code. The console interface also offers last_key_is_command and pasted_text, which describe the key that read_key returned last, and none of these checks consults them.

That matters because the code alone is ambiguous. The interface says that last_key_is_command goes by the BIOS scan code in the key data word, so that a typed character whose code equals a cursor key's code still counts as text. An implementation that looked at the returned code instead would satisfy every comparison in these loops. The mistake would then surface only in a caller that treats a typed character as a cursor movement.

The PC/AT cursor key row shows this well. It queues the word 1 with the bytes 0xE0 and 0x48, and read_key must give KEY_X_UP, which is 0xE048. Today the row passes once that code arrives and the queue is empty. With the new check the row also requires last_key_is_command to be false, because the word 1 has 0 in its high byte. The row for roll down with no console byte is the opposite case: its word is SCAN_WORD_ROLL_DOWN, 0x3700, so the answer must be true.

I put the expectation into ReadCase as a command member that defaults to false. Most rows use a word without a command scan code, so they need no new value, yet the loop still checks them. Only the rows that end in a real roll key say true. Making the member mandatory would mean touching every row just to repeat false. Computing the expectation from the code in the loop would repeat exactly the mistake I want to catch, so the table has to state it. The comment on the member explains that the data word decides, since a cursor code marked as text would otherwise look like an error.

I also want a row where a typed key comes before a roll key. It queues 'a' and then SCAN_WORD_ROLL_UP, and it expects 0x61, then KEY_ROLL_UP, an empty queue and a true answer. The keyboard interface promises that the next key stays hidden until the next sense, so 'a' must come out by itself and the roll key must survive until the second read. The existing roll rows in this part of the table have the roll key first, so this order is worth a row.

The answer must also change back. A separate test reads a real roll down key, expects true, then queues the word 1 with 0x1B and '}' and reads again. Both reads give KEY_ROLL_DOWN, 0x1B7D, but the second answer must be false. I push the pair only after the first read, because a roll key drops whatever is queued behind it. A flag that is set and never cleared fails here, and so does one derived from the code.

In the push-code loop the expectation can be written as a comparison with KEY_ROLL_UP and KEY_ROLL_DOWN. That is sound there because key_queue_push_code queues those two codes as roll keys and gives the others a data word with scan code 0. KEY_X_PGDN follows the two roll codes in the list, so it must come back as text even though it names a paging key. I print the code on failure, since several codes share that line.

A paste needs its own test, because RawKey has nowhere to hold a text and a paste goes in through key_queue_push_paste. The test expects KEY_PASTE, an empty queue and the exact string from pasted_text. It then reads a typed 'a' and expects the text to be unchanged, since the interface ties the text to the last paste and not to the last key. A second, shorter paste replaces it, so characters left over from the first would show. That second text begins with the double-byte character 0x82 0xA0, because pasted text is Shift-JIS.

I leave some things out on purpose. The interface promises a text without control characters but does not say whether they are dropped or replaced, so I use none. It is also not clear to me whether two pastes can wait at once with separate texts, so each paste is read before the next is queued. I make no claim about last_key_is_command after a paste either, because its description does not mention that case. Finally, the opening comment has to name the paste route and the two new kinds of check, as it lists how entries get into the queue.

@@ -1,8 +1,9 @@
 /*
  * Loads the raw key queue by hand and checks how read_key turns its words and console bytes into
- * key codes. Entries go in through key_queue_push, or as finished codes through
- * key_queue_push_code, and come out through successive read_key calls. The queue outlives a test,
- * so it is cleared before it is loaded.
+ * key codes. Entries go in through key_queue_push, as finished codes through key_queue_push_code,
+ * or as pasted text through key_queue_push_paste, and come out through successive read_key calls.
+ * Beside the code, the tests check what is kept of the key returned last: whether it is a command
+ * key, and a paste's text. The queue outlives a test, so it is cleared before it is loaded.
  */
 #include "console/keys.h"
 #include "platform/pc98/keyboard.h"
@@ -23,6 +24,9 @@
     std::vector<RawKey> queue;
     std::vector<KeyCode> codes; // what successive read_key calls give
     int left;                   // keys left queued afterwards
+    // What last_key_is_command says after the last read. The data word decides, not the code: a
+    // key pushed with the word 1 has scan code 0 and counts as text whatever its bytes are.
+    bool command = false;
 };
 
 TEST(ReadKey, CodesFromRawQueues) {
@@ -39,12 +43,19 @@
         {"roll up drops the keys behind it",
          {{SCAN_WORD_ROLL_UP, {}}, {1, {'q'}}, {1, {0x1B, 'D'}}},
          {KEY_ROLL_UP},
-         0},
-        {"roll down with no console byte", {{SCAN_WORD_ROLL_DOWN, {}}}, {KEY_ROLL_DOWN}, 0},
+         0,
+         true},
+        {"roll down with no console byte", {{SCAN_WORD_ROLL_DOWN, {}}}, {KEY_ROLL_DOWN}, 0, true},
         {"roll key with a byte of its own",
          {{SCAN_WORD_ROLL_DOWN, {0x1B}}, {1, {'x'}}},
          {KEY_ROLL_DOWN},
-         0},
+         0,
+         true},
+        {"roll key behind a typed key",
+         {{1, {'a'}}, {SCAN_WORD_ROLL_UP, {}}},
+         {0x61, KEY_ROLL_UP},
+         0,
+         true},
         {"PC/AT cursor key", {{1, {0xE0, 0x48}}}, {KEY_X_UP}, 0},
     };
     for (const auto& c : cases) {
@@ -54,6 +65,7 @@
         for (KeyCode want : c.codes)
             EXPECT_EQ(read_key(), want) << c.what;
         EXPECT_EQ(key_queue_count(), c.left) << c.what;
+        EXPECT_EQ(last_key_is_command(), c.command) << c.what;
     }
 }
 
@@ -76,6 +88,35 @@
     for (KeyCode code : codes) {
         key_queue_push_code(code);
         EXPECT_EQ(read_key(), code);
+        // Only the roll codes are queued with a scan code of their own.
+        EXPECT_EQ(last_key_is_command(), code == KEY_ROLL_UP || code == KEY_ROLL_DOWN) << code;
     }
 }
+
+TEST(ReadKey, SameCodeFromRollKeyAndFromBytes) {
+    // The roll key is a command; the byte pair with the same code, read after it, is text.
+    key_queue_clear();
+    key_queue_push(SCAN_WORD_ROLL_DOWN, nullptr, 0);
+    EXPECT_EQ(read_key(), KEY_ROLL_DOWN);
+    EXPECT_TRUE(last_key_is_command());
+    const uint8_t pair[] = {0x1B, '}'};
+    key_queue_push(1, pair, 2);
+    EXPECT_EQ(read_key(), KEY_ROLL_DOWN);
+    EXPECT_FALSE(last_key_is_command());
+}
+
+TEST(ReadKey, PasteIsOneKeyAndItsTextLasts) {
+    // The text stays readable after a typed key, until the next paste is read.
+    key_queue_clear();
+    ASSERT_EQ(key_queue_push_paste("COPY A:", 7), 0);
+    EXPECT_EQ(read_key(), KEY_PASTE);
+    EXPECT_EQ(key_queue_count(), 0);
+    EXPECT_STREQ(pasted_text(), "COPY A:");
+    key_queue_push_code('a');
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_STREQ(pasted_text(), "COPY A:");
+    ASSERT_EQ(key_queue_push_paste("\x82\xA0-1", 4), 0);
+    EXPECT_EQ(read_key(), KEY_PASTE);
+    EXPECT_STREQ(pasted_text(), "\x82\xA0-1");
+}
 } // namespace
